Dropping a blade of the stop in Ibn Sahl's window always takes both coordinates of the release. The stop therefore cannot be moved along the axis without changing the opening, nor the opening changed without moving the stop.

Holding Shift at the release should keep the stop at its x and change only the height. Holding Ctrl should move the stop and leave both tips at their heights. With neither key, or both, dragging stays as it is. Over a blade or during a drag, the pointer should show the permitted direction, with mousePointer() giving 7 for vertical and 9 for horizontal.

Form_MouseUp clamps the release to the limits of the scale and then hands both coordinates to dropUpperBlade or dropLowerBlade. The two blades share one x, so each drop does two things at once: it sets the height of a tip and it moves the whole stop. The handler receives the modifier bits but leaves that parameter unnamed, so the user has no way to ask for only one of the two.

This matters because the position of the stop and its opening are separate quantities in the picture. Someone who wants to see how the fan changes as the stop approaches the lens has to hit the old tip height exactly. Someone who wants to narrow the opening shifts the stop by whatever the hand drifts sideways. After the drop the handler draws the fan again, so that unintended shift enters the new picture as well.

The canvas already reports the keys as canvas::ShiftKey and canvas::CtrlKey bits with each mouse event, so the information arrives and only has to be read. I turn the bits into a small Slide value with three cases: Free, TipOnly and StopOnly. Both Form_MouseMove and Form_MouseUp get it from slideFor, so the pointer and the drop cannot disagree about what a key means.

If both keys are held, the two restrictions together would forbid any movement, which is useless as a drag. I let slideFor return Free in that case, the same as with no key. Comparing the two booleans for equality covers both situations in one test. The Alt bit is not examined, so it changes nothing.

The keys count at the release, not at the press. The drop is decided there, and the user can press or let go of a key during the drag after seeing where the blade is heading. Remembering the keys from the press would need a new member in the class, and it would also take away that late choice.

For TipOnly I replace x with the X1 of the blade being dragged and then call the ordinary drop function. I do this after the clamp so that the stop keeps exactly the x it had. The rule for an upper blade dropped below the lower tip still applies, because the normal drop code runs: the lower tip is brought to the drop and the upper one stays a tenth of the window's height above it. That is a change of the opening, which is what Shift asks for.

For StopOnly the symmetrical trick would be to replace y with the current tip height and call the same function, but that is not safe. The lower blade has no matching rule in blades::dropLower, so its tip can end up above the upper one. Suppose the upper tip is at 0 and the lower at 5 on a scale 240 units high. Dropping the upper blade at its own height of 0 satisfies the test for passing the lower tip, so the lower tip becomes 0 and the upper one 24. Ctrl would then alter the opening it promises to keep.

So moveStop sets only the four x coordinates and leaves every Y alone. The outer ends need no update there, since a sideways move does not change which edge a blade reaches. As this branch bypasses the two drop functions, which probably clear their own drag flags, it has to end the drag itself, and it clears both dragLine1 and dragLine2. The header also declares placeStop, but it probably belongs to the lens choice's return to x = 130 and may reset the heights, so I do not rely on it.

Take the stop at x = 130 with tips at 10 and -10, and the upper blade released at (127.5, 30). Today the stop ends at x = 127.5 with the upper tip at 30, and without a key that remains so. With Shift the tip goes to 30 and x stays 130. For a release at (60, 14), the present code gives x = 60 and an upper tip at 14, whereas with Ctrl the stop goes to 60 and the tips remain at 10 and -10.

The pointer needs to tell the user that a key has taken effect, because nothing else does before the drop. At present showPointer knows two shapes and treats everything that is not CrossPointer as an arrow. I add UpDownPointer as 7 and LeftRightPointer as 9, and cursorFor maps all four to Qt cursors, with the arrow as the default. Off the stop and outside a drag the pointer is the arrow whatever is held. The shape is chosen on a mouse move, so pressing a key with the mouse still shows only at the next move, which I accept.

Clamping happens before the new code, so a release outside the window with Ctrl still puts the stop on the window's edge. An invalid position is probably turned away before the clamp, and I leave that part alone. The refresh and the new fan follow all three kinds of drop, since both calls stand after the branch. I include canvas/qt/canvaswidget.h directly because the file now uses the modifier constants by name.

Tests should drop each blade with Shift and check that x is unchanged and the height follows, then with Ctrl and check that x follows and both Y2 values are unchanged. One Ctrl case should start with the lower tip above the upper one, since that is where reusing the normal drop would fail. Others should check that both keys together act like none, that neither dragging flag remains set after a Ctrl drop, and that mousePointer() gives 7, 9, 2 and 1 for Shift, Ctrl and no key on a blade, and for a place off the stop.

@@ -1,5 +1,6 @@
 #include "windows/hyperbolic/elsahl.h"
 
+#include "canvas/qt/canvaswidget.h"
 #include "windows/common/blades.h"
 
 #include <algorithm>
@@ -9,7 +10,47 @@
 
 namespace {
 
-enum Pointer { ArrowPointer = 1, CrossPointer = 2 };
+enum Pointer { ArrowPointer = 1, CrossPointer = 2, UpDownPointer = 7, LeftRightPointer = 9 };
+
+// What a drag of a blade changes: both the height of its tip and the place of
+// the stop, or only one of the two.
+enum class Slide { Free, TipOnly, StopOnly };
+
+// Shift keeps the stop at its x, Ctrl keeps the tips at their heights; both
+// together would leave nothing to move, so they count as none.
+Slide slideFor(int shift) {
+    const bool shiftHeld = (shift & canvas::ShiftKey) != 0;
+    const bool ctrlHeld = (shift & canvas::CtrlKey) != 0;
+    if (shiftHeld == ctrlHeld)
+        return Slide::Free;
+    return shiftHeld ? Slide::TipOnly : Slide::StopOnly;
+}
+
+// The pointer over a blade shows which way the blade may go.
+Pointer pointerOnBlade(Slide slide) {
+    switch (slide) {
+    case Slide::TipOnly:
+        return UpDownPointer;
+    case Slide::StopOnly:
+        return LeftRightPointer;
+    case Slide::Free:
+        break;
+    }
+    return CrossPointer;
+}
+
+Qt::CursorShape cursorFor(int shape) {
+    switch (shape) {
+    case CrossPointer:
+        return Qt::CrossCursor;
+    case UpDownPointer:
+        return Qt::SizeVerCursor;
+    case LeftRightPointer:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 
 bool within(double v, double low, double high) {
     return low <= v && v <= high;
@@ -26,6 +67,12 @@
 }
 double reachY(const canvas::Surface& view) {
     return std::abs(view.ViewHeight()) / 120;
+}
+
+// The whole stop moved along the axis. The heights are not touched: a drop of
+// the upper blade at its own height would still push a lower tip above it.
+void moveStop(canvas::LineControl& upper, canvas::LineControl& lower, double x) {
+    upper.X1 = upper.X2 = lower.X1 = lower.X2 = x;
 }
 
 } // namespace
@@ -62,17 +109,17 @@
     showPointSource(state_.amfikyrtos, x, y);
 }
 
-void ElSahl::Form_MouseMove(int /*button*/, int /*shift*/, double x, double y) {
+void ElSahl::Form_MouseMove(int /*button*/, int shift, double x, double y) {
     const bool onStop = onLine1(x, y) || dragLine1 || onLine2(x, y) || dragLine2;
-    showPointer(onStop ? CrossPointer : ArrowPointer);
+    showPointer(onStop ? pointerOnBlade(slideFor(shift)) : ArrowPointer);
 }
 
 void ElSahl::showPointer(int shape) {
     mousePointer_ = shape;
-    canvasWidget().setCursor(shape == CrossPointer ? Qt::CrossCursor : Qt::ArrowCursor);
+    canvasWidget().setCursor(cursorFor(shape));
 }
 
-void ElSahl::Form_MouseUp(int /*button*/, int /*shift*/, double x, double y) {
+void ElSahl::Form_MouseUp(int /*button*/, int shift, double x, double y) {
     setSahlScale();
     if (!dragLine1 && !dragLine2)
         return;
@@ -88,10 +135,18 @@
     }
     x = std::clamp(x, left, right);
     y = std::clamp(y, bottom, top);
-    if (dragLine1)
+    // The keys held now, at the release, say what the drop may change.
+    const Slide slide = slideFor(shift);
+    if (slide == Slide::TipOnly)
+        x = dragLine1 ? Line1.X1 : Line2.X1;
+    if (slide == Slide::StopOnly) {
+        moveStop(Line1, Line2, x);
+        dragLine1 = dragLine2 = false;
+    } else if (dragLine1) {
         dropUpperBlade(x, y);
-    else
+    } else {
         dropLowerBlade(x, y);
+    }
     canvasWidget().Refresh();
     if (guardedAxis(kIndexRefusal))
         showPointSource(state_.amfikyrtos, state_.shared.pigiX, state_.shared.pigiY);
